The brightest level tests hide part of their input and repeat themselves. In EqualsThePlainForm, the sizes that get a ramp instead of random samples are recognised only by their width and height adding up to 31, inside a loop condition. Changing a size can therefore silently drop or add a ramp. Both tests also spell out the same preparation of window and centre cluster, and one of them repeats the plane size by hand for that.

Make the choice of samples explicit next to each size and state the shared preparation once. Sizes, samples, radii, filters and checks must stay as they are.

EqualsThePlainForm walks over six sizes held as std::pair values. For every size it fills a Guarded plane with random samples, then enters a loop whose condition includes w + h == 31. That term does not depend on k, so it is really an if statement that decides whether the plane is overwritten with a ramp. Only 14 x 17 and 17 x 14 satisfy it, and it takes a three-line comment to say so. The comment above the test relies on those two sizes having their brightest samples near an edge, so this is an important property of the input, expressed as an arithmetic coincidence.

The danger lies in maintenance. If someone changes 14 x 17 to 15 x 17, the sum becomes 32, the plane silently stays random, and the test still passes without the case it was meant to cover. If someone adds 10 x 21, the sum is 31 and that plane silently becomes a ramp. I want the choice to sit beside the size, as a bool in the same table entry, so that neither accident is possible.

The ramp itself is simple once it is written over rows and columns. At present sample k gets 2000 * (k % w) + 1500 * (k / w). For 14 x 17 the last index is 237, which is column 13 and row 16, so the value is 26000 + 24000 = 50000. A function that loops over y and x and appends 2000 * x + 1500 * y gives the same 50000 in the same last place. For 17 x 14 the last sample is 32000 + 19500 = 51500 either way. Both values fit 16 bits, and that remark belongs with the function, because a much larger ramp would wrap.

One detail is easy to lose. The present code draws random samples for the ramp planes too, and then overwrites them. Random advances its state on each draw, one per sample, so skipping the draw for the two ramps would shift the samples of 61 x 44, 350 x 280 and 33000 x 12. The comparison with the plain form should hold for any samples, but a refactoring should not change what is tested. I therefore keep the draw for every size and replace the vector afterwards where the entry asks for a ramp, with a comment that gives the reason.

The second repetition is the call to brightest_levels. Both tests build a window from a filter, obtain the cluster for the plane size and pass both along with the planes. The full-scale test writes the cluster size as 360 x 360, next to a mosaic of 720 x 720, so two numbers have to be kept in step by hand. PlaneSet already carries the width and height of each plane, and for that mosaic these are 360 and 360. A small function that takes the planes and the filter can derive the cluster from them.

I considered having that function return the levels and check success itself. However, the full-scale test uses ASSERT_TRUE, which leaves the test at once, while the other uses EXPECT_TRUE. A function that returns a value cannot contain a fatal assertion, so this would weaken one of them. Returning the bool of brightest_levels lets each test keep its own macro.

It is also tempting to create the PlaneSet once per plane, outside the callback for the instruction sets. I avoid that because PlaneSet holds an add_pairs pointer, which single_plane probably chooses for the instruction set in force at that moment. The set must therefore still be made inside the callback, as must the window. The cluster, which is now built once per plane, will be computed on each call instead. It depends only on the size, so the result is the same, and I expect the cost to be negligible beside the sampling.

No new test is needed, since these are the tests. What has to survive is the comparison of level[0] with expected, its message with size, radius and cpu, and the check that all four levels stay at 65535 for radii 90, 127 and 128. The plane also still has to end against the unreadable page, so it remains a Guarded buffer with Against::back, filled from the chosen vector.

@@ -19,30 +19,46 @@
 
 using namespace zerklsc::testing;
 
+// A plane that rises by 2000 per column and 1500 per row, so that its last sample is the brightest: 50000
+// for 14 x 17 and 51500 for 17 x 14, which still fit 16 bits.
+std::vector<uint16_t> ramp_samples(int32_t w, int32_t h) {
+    std::vector<uint16_t> samples;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            samples.push_back(static_cast<uint16_t>(2000 * x + 1500 * y));
+    return samples;
+}
+
+// brightest_levels() with the window of the filter and the centre cluster of the planes' own size.
+bool levels_under(const zerklsc::PlaneSet& planes, const imfilter_t& filter, uint16_t levels[4]) {
+    return zerklsc::brightest_levels(planes, zerklsc::make_window(filter),
+                                     zerklsc::centre_cluster(planes.width, planes.height), levels);
+}
+
 // Windows that share their columns, that stand apart or that reach over the edges, on every instruction set.
 // Those of radius 6 reach one sample over the edge where 14 x 17 and 17 x 14 samples are brightest.
 TEST(BrightestLevel, EqualsThePlainForm) {
     Random random(9);
     float sigma = 1.5f;
-    for (const auto& size : {std::pair{10, 10}, std::pair{14, 17}, std::pair{17, 14}, std::pair{61, 44},
-                             std::pair{350, 280}, std::pair{33000, 12}}) {
-        const int32_t w = size.first, h = size.second;
-        Guarded<uint16_t> plane(random_samples(random, static_cast<size_t>(w * h)), Against::back);
-        // The loop body runs only for 14 x 17 and 17 x 14, replacing the random samples with a
-        // ramp of 2000 per column and 1500 per row; its top value, at the last sample, is 50000 or
-        // 51500 and still fits 16 bits.
-        for (int32_t k = 0; k < w * h && w + h == 31; ++k)
-            plane[static_cast<size_t>(k)] = static_cast<uint16_t>(2000 * (k % w) + 1500 * (k / w));
-        // The cluster depends only on the size, so it is built once per plane.
-        const zerklsc::CentreCluster cluster = zerklsc::centre_cluster(w, h);
+    const struct {
+        int32_t width, height;
+        bool ramp; // random samples otherwise
+    } sizes[] = {{10, 10, false}, {14, 17, true},    {17, 14, true},
+                 {61, 44, false}, {350, 280, false}, {33000, 12, false}};
+    for (const auto& size : sizes) {
+        const int32_t w = size.width, h = size.height;
+        // Drawn for the ramps too, so that the planes after them keep their samples.
+        std::vector<uint16_t> samples = random_samples(random, static_cast<size_t>(w * h));
+        if (size.ramp)
+            samples = ramp_samples(w, h);
+        Guarded<uint16_t> plane(samples, Against::back);
         for (const int32_t r : {0, 1, 3, 6, 9, 21}) {
             for (const imfilter_t& filter :
                  {box(r, ZERKLSC_BOUNDARY_CLAMP), box(std::min(r, 6)), gaussian(r, &sigma, 1)}) {
                 const uint16_t expected = zerklsc::plain::brightest_level(plane.data(), w, h, filter);
                 on_each_instruction_set([&](const std::string& cpu) {
                     uint16_t level[4] = {};
-                    EXPECT_TRUE(zerklsc::brightest_levels(zerklsc::single_plane(plane.data(), w, h),
-                                                          zerklsc::make_window(filter), cluster, level));
+                    EXPECT_TRUE(levels_under(zerklsc::single_plane(plane.data(), w, h), filter, level));
                     EXPECT_EQ(level[0], expected) << w << 'x' << h << " radius " << r << ' ' << cpu;
                 });
             }
@@ -58,9 +74,7 @@
     // over it.
     for (const int32_t r : {90, 127, 128}) {
         uint16_t levels[4] = {};
-        ASSERT_TRUE(zerklsc::brightest_levels(zerklsc::mosaic_planes(raw.data(), 720, 720),
-                                              zerklsc::make_window(box(r)), zerklsc::centre_cluster(360, 360),
-                                              levels));
+        ASSERT_TRUE(levels_under(zerklsc::mosaic_planes(raw.data(), 720, 720), box(r), levels));
         for (const uint16_t level : levels)
             EXPECT_EQ(level, 65535) << r;
     }
